The test that checks which shapes a range sensor sees tries a capsule lying along x and no other capsule. A capsule collider can also lie along y or z, and a mistake in either would go unnoticed. Unevenly scaled spheres are missing too, although their radius follows the largest scale axis, which is easy to get wrong. Please extend that test so that the side and the end of a capsule are probed along each local axis, and so that a sphere with a different scale on each axis is probed. A failure should say which capsule axis it concerns.

The table in SeesAColliderWhenItsShapeComesWithinRange pairs each shape with a point on its surface and the direction that leads out of it there. For capsules it has two rows, "capsule side" and "capsule end". Both use the `capsule` lambda, which sets `c->direction = 0`, so the capsule always lies along x. CapsuleCollider documents direction 0 as X, 1 as Y and 2 as Z, with 1 as the default. The axis most content probably uses is therefore one that these rows leave out.

This gap matters because the axis decides where the surface is. With radius 0.5 and height 3 the tip is 1.5 from the centre along the axis, but the side is only 0.5 away across it. Code that mixed up y and z, or treated every capsule as lying along x, would still satisfy both present rows. SphereCollider has a similar rule: the largest scale axis scales the radius. A sphere with equal scales cannot tell that rule apart from per-axis scaling.

I turn `capsule` into a lambda that takes the direction and returns the maker for a table row. The inner lambda must capture `direction` by value, because the outer call has returned by the time the maker runs. It still reaches `world` through the fixture's `this`, which outlives the table. Its result takes the position and returns the object, so it fits the `make` field just as the plain lambda does. Three separate lambdas would repeat the radius and height three times, and those numbers have to agree with the surface points in the rows. Adding a direction field to the table would burden the box and sphere rows with a value that means nothing to them.

Each axis then gets a side row and an end row. The side point stays 0.7 along the axis, which lies on the straight part because that part reaches 1 from the centre. Take the y capsule's side, with surface point {0, 0.7, 0.5} and direction {0, 0, 1}, and a sensor 2.99 out from that point, at {0, 0.7, 3.49} from the centre. The correct gap is 2.99, so the sensor must see it. If the direction were ignored and the capsule lay along x, the gap would be about 3.06, beyond the range of 3 plus the contact distance of 0.02, and the row would fail. The present rows ask for direction 0 alone, so they accept that same mistake.

Confusing y with z needs the other half of the check. If the capsule lay along z instead, its rounded end would come closer to that sensor, so the inside probe would still succeed. A sensor 3.1 out would then be about 2.19 from the wrong shape and would see it, although it should see nothing. Since the test probes just inside and just outside the range, the same row catches this too.

For the sphere I use a radius of 0.5 and a local scale of {1, 3, 2}. The world radius is 0.5 * 3 = 1.5, so the surface point along z is {0, 0, 1.5}. Scaling per axis would put the surface at 1.0 there, and a sensor 2.99 out from the right point would be 3.49 from the wrong one and would miss it. I probe z rather than y because along y both rules give 1.5 and the row would prove nothing.

The scale is written after the collider is added, in the same order as for the scaled box. It should therefore reach physics at the next step in the same way, which I still have to confirm by running the test.

The existing x capsule keeps its points and directions, so nothing it checks today is lost. Its rows do get longer names, with "along x" in them, because the case name is probably what a failure message prints and the axis should be readable there. The comment above the test and the one above `capsule` also need new wording, since they describe a single capsule and a side point at x = 0.7. No production code has to change, because the new rows only hold the colliders to what they already document.

@@ -136,8 +136,8 @@
 
 // A sensor sees a collider exactly when the collider's shape comes within its range (and the
 // contact distance of 0.02 that solid contacts use): probed just inside and just outside the
-// range from faces, edges and corners of turned and scaled boxes, spheres, both parts of a
-// capsule, and the children of a body's compound.
+// range from faces, edges and corners of turned and scaled boxes, plain and scaled spheres, both
+// parts of a capsule along each local axis, and the children of a body's compound.
 TEST_F(SensorTest, SeesAColliderWhenItsShapeComesWithinRange) {
     constexpr float kRange = 3.0f;
     const Quaternion turn = Quaternion::Euler(0, 30, 0);
@@ -159,15 +159,18 @@
         return o;
     };
     // The height includes the round ends: half of 3 puts the tip at 1.5, and the straight part
-    // reaches 1.5 - 0.5 = 1 from the centre, so a side point at x = 0.7 lies on it.
-    auto capsule = [&](Vector3 at) {  // along x
-        GameObject* o = world.CreateObject("capsule");
-        o->transform().SetPosition(at);
-        auto* c = o->AddComponent<CapsuleCollider>();
-        c->radius = 0.5f;
-        c->height = 3.0f;
-        c->direction = 0;
-        return o;
+    // reaches 1.5 - 0.5 = 1 from the centre, so a side point at 0.7 along the axis lies on it.
+    // The argument is the collider's direction: 0 for x, 1 for y, 2 for z.
+    auto capsule = [&](int direction) {
+        return [&, direction](Vector3 at) {
+            GameObject* o = world.CreateObject("capsule");
+            o->transform().SetPosition(at);
+            auto* c = o->AddComponent<CapsuleCollider>();
+            c->radius = 0.5f;
+            c->height = 3.0f;
+            c->direction = direction;
+            return o;
+        };
     };
     const Case cases[] = {
         {"box face", box, turn * Vector3{1, 0, 0}, turn * Vector3{1, 0, 0}},
@@ -182,6 +185,18 @@
          },
          {0, 2, 0},
          {0, 1, 0}},
+        {"scaled sphere",
+         [&](Vector3 at) {
+             GameObject* o = world.CreateObject("scaled sphere");
+             o->transform().SetPosition(at);
+             o->AddComponent<SphereCollider>()->radius = 0.5f;
+             // The largest scale axis scales the radius on every side: 0.5 * 3 puts the surface at
+             // 1.5 along z too, although z itself is scaled by 2.
+             o->transform().SetLocalScale({1, 3, 2});
+             return o;
+         },
+         {0, 0, 1.5f},
+         {0, 0, 1}},
         {"sphere",
          [&](Vector3 at) {
              GameObject* o = world.CreateObject("sphere");
@@ -192,8 +207,12 @@
          {0, 0, 1},
          {0, 0, 1}},
         {"moving ball", [&](Vector3 at) { return Ball("ball", at, 0.5f); }, {0, -0.5f, 0}, {0, -1, 0}},
-        {"capsule side", capsule, {0.7f, 0.5f, 0}, {0, 1, 0}},
-        {"capsule end", capsule, {1.5f, 0, 0}, {1, 0, 0}},
+        {"capsule side, along x", capsule(0), {0.7f, 0.5f, 0}, {0, 1, 0}},
+        {"capsule end, along x", capsule(0), {1.5f, 0, 0}, {1, 0, 0}},
+        {"capsule side, along y", capsule(1), {0, 0.7f, 0.5f}, {0, 0, 1}},
+        {"capsule end, along y", capsule(1), {0, 1.5f, 0}, {0, 1, 0}},
+        {"capsule side, along z", capsule(2), {0.5f, 0, 0.7f}, {1, 0, 0}},
+        {"capsule end, along z", capsule(2), {0, 0, 1.5f}, {0, 0, 1}},
         {"child box of a body",
          [&](Vector3 at) {
              // The body's own sphere is 5 away and out of reach, so only the child can be seen,
